The storm scripts spell out the same lost-release sequence (press, press again, let go) by hand in three places, so the intent is buried in repeated timing steps. State that sequence once, and keep the generated input exactly as it is today, since seeded storms must stay reproducible.

A lost release is simulated by pressing a button the script already holds and then letting it go once. The present code writes this as five statements: down, advance `s.t`, down, advance `s.t`, up. Those five statements appear for button 0 inside the chord on button 6, again for the general button `b` right after that branch, and a third time for button 0 in a chord whose steps are 0.1 seconds apart. Two consecutive `down` calls look like a typing mistake, so a reader has to work out each time that they are deliberate.

The sequence belongs on `Script`, next to `down` and `up`, because it consists only of those two calls and steps of `t`. I take the gap as a parameter because the storm uses 0.005 and the other chord uses 0.1. A helper for the whole chord would cover two of the places but not the plain press of `b`, so the smaller unit is the better one. The press and release of button 6, and the pauses next to them, stay at the call sites, where they show that the left button is inside a chord. The helper uses a single gap for both steps, so a sequence with uneven gaps still has to be written out.

The generated script must not change, because a seed is only useful if it keeps producing the same storm. Take `b` equal to 4 with `s.t` at 10.0. The present lines press at 10.0, press again at 10.005 and release at 10.01, and `pressTwice(4, 0.005)` does the same. For the slower chord with button 6 pressed at 1.0, button 0 goes down at 1.1 and 1.2 and up at 1.3, and button 6 goes up at 1.4, both before and after. The additions to `t` happen in the same order with the same constants, so rounding does not differ either.

The helper goes through `down` and `up`, so the set of held buttons and the event tags are updated as they are now. It adds no pause after the release, which matters because the chord adds its own before releasing button 6, while the plain case adds none there. No new check is needed: the existing storm and path tests run these sequences through the real program, and their expectations stay as they are.

@@ -144,6 +144,14 @@
     releaseTag = ++lastTag;
     event(b == 0 ? 2 : b == 1 ? 4 : 26, {{1, integer(lastTag)}, {3, integer(b)}});
     buttons.erase(b);
+  }
+  // Presses a button again though its release never came, then lets it go; `gap` seconds apart.
+  void pressTwice(int b, double gap) {
+    down(b);
+    t += gap;
+    down(b);
+    t += gap;
+    up(b);
   }
   void keyDown(int k) {
     event(10, {{9, integer(k)}});
@@ -311,20 +319,12 @@
     if (b == 31 && !s.buttons.count(6)) {
       s.down(6);
       s.t += 0.005;
-      s.down(0);
-      s.t += 0.005;
-      s.down(0);
-      s.t += 0.005;
-      s.up(0);
+      s.pressTwice(0, 0.005);
       s.t += 0.005;
       s.up(6);
       continue;
     }
-    s.down(b);
-    s.t += 0.005;
-    s.down(b);
-    s.t += 0.005;
-    s.up(b);
+    s.pressTwice(b, 0.005);
   }
   s.t += 0.01;
   if (kind.heldAtQuit) {
@@ -558,11 +558,7 @@
          // The left button pressed twice inside a chord.
          s.down(6);
          s.t += 0.1;
-         s.down(0);
-         s.t += 0.1;
-         s.down(0);
-         s.t += 0.1;
-         s.up(0);
+         s.pressTwice(0, 0.1);
          s.t += 0.1;
          s.up(6);
        }},
